The motion decoder's tests check only intact pictures. `LumaDecoder::Decode` promises to return false for a damaged frame, and one decoder is kept from frame to frame, but no test holds it to either point together with damage. We want coverage of a frame whose data is cut off, both in its header and halfway through its bytes, for a baseline and a progressive picture. Each such frame must be refused, and the intact frame decoded next by the same decoder must still match a whole-picture decode exactly. Otherwise one bad frame could quietly spoil a search.

The opening comment of the test states what is pinned down today: the decoder gives exactly the luma that a whole-picture decode at the same scale gives inside the area. That is a statement about good input. The contract of `LumaDecoder::Decode` has a second half, a false result for a damaged frame, and the motion report even has a count of frames skipped because they could not be decoded. So damaged frames are an expected input, and this half deserves a test of its own.

The refusal matters less than what follows it. The decoder's class comment says that it is kept from frame to frame, and its errors leave through `longjmp` to the caller's `setjmp`. A decode that breaks off this way skips whatever cleanup the normal path does. If libjpeg's state or the column filter survived the jump, the result could be a failure or wrong pixels in the next, perfectly good frame. The new test therefore has to check both things in sequence on one decoder.

I considered feeding cut frames to the decoder inside the existing test, between its areas. That would be shorter, but it would change the sequence that the test exercises now, which is intact pictures following one another. A failure would also no longer say which of the two properties broke. A separate test keeps the old sequence as it is.

A separate test needs the same pixel comparison, and copying the nested loop with its two different strides is how such checks drift apart. I move the loop into `WrongPixels`, which takes the geometry, the area's plane, the whole picture and its stride. The old test then assigns the returned count to `wrong`, and its `EXPECT_EQ` with the size and scale message stays as it stands. The `Kind` struct moves to namespace scope for the same reason, since both tests describe their pictures with it.

The choice of area for the cut frame needs care. The motion search decodes only as far down as the area reaches, so a cut below the area may rightly go unnoticed. Expecting false there would be wrong. The cut frames are therefore requested with an area that starts at row 0 and has the full height of the picture, so the missing bytes are needed. The area covers only the right half, because a partial width should bring the column filter into play when the decode breaks off.

The intact frame is then requested with the left half of the width and the upper half of the height. Had the decoder kept the column range of the refused frame, the left columns would be the ones missing their coefficients, and `WrongPixels` would count them. Using the same area twice could hide exactly that mistake.

Two cut lengths cover two stages. With 20 bytes, the data ends before the picture's size is given, so the decoder should fail while reading the header. With `jpeg.size() / 2`, the header of this noisy picture is long past and the data ends among the coefficients. I leave out a cut that loses only the last couple of bytes, because the coefficients could then be complete and a refusal would not clearly follow. An empty buffer is a different kind of input from a frame that is cut off, so it stays out too.

The baseline picture is 350 x 290 and the progressive one is 352 x 288, both 4:2:0. They differ in when the loss should be noticed. A baseline picture is decoded row by row, so the break probably comes while the area's rows are being produced. A progressive picture spreads its coefficients over several scans, so libjpeg probably meets the end of the data before it gives the first row. The two interrupted states are different, and each has to be recovered from.

Take the 350 x 290 picture as an example. The refused request has `x` 175, `width` 175 and `height` 290, and `Decode` is told a length of 20. The test expects false. The next call passes the full length with `width` 175 and `height` 145 from the top left corner, and expects true, a geometry equal to `GeometryFor(left, 350, 290)` and zero wrong pixels. The same pair then runs with half of the bytes.

The cut frame is the same buffer with a smaller length, not a shortened copy. This makes the check a little stricter: a decoder that ignored the length and read on would find the rest of the picture there, decode it whole and return true, so the refusal check would fail. The contract says nothing of `geometry` and `plane` after a refusal, so the test makes no claim about them. It resets `geometry` before the intact frame, so the equality check cannot be satisfied or disturbed by values left from the refused call.

The refusal is an `EXPECT_FALSE`, because the intact decode after it is worth seeing even when the refusal goes wrong. The successful decode, the geometry and the nonempty reference are `ASSERT` checks, since `WrongPixels` indexes both buffers by that geometry and must not run on bad ones. The messages include the cut length, and `SCOPED_TRACE` gives the kind, so a failure identifies its case.

Nothing in the decoder has to change for this. The expectations rest on the declared contract and on the error handling, which treats a cut-off warning as a failure. What I infer rather than know is the exact point at which libjpeg reports the loss, and the test does not depend on it. The file's opening comment should mention the refusal and the recovery, with the condition that the cut lies before the area's end.

@@ -1,5 +1,6 @@
 // The motion search's decoder gives exactly the luma a whole-picture decode at the same scale
 // gives inside the area, whatever the picture's kind and wherever the area lies on its MCU grid.
+// It refuses a frame cut off before the area's end, and decodes the next one just as exactly.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -13,6 +14,11 @@
 
 using namespace tovira;
 using namespace tovira::motion;
+
+struct Kind {
+    const char* what;
+    int width, height, subsampling, flags;
+};
 
 // A textured, noisy picture: every coefficient of every block has something to carry.
 std::vector<std::uint8_t> Picture(int width, int height) {
@@ -56,6 +62,24 @@
     return out;
 }
 
+// How many pixels of the area differ from the same pixels of the whole picture. They are counted,
+// so a bad area gives one failure instead of thousands.
+int WrongPixels(const Geometry& geometry, const std::vector<std::uint8_t>& plane,
+                const std::vector<std::uint8_t>& whole, int scaledWidth) {
+    int wrong = 0;
+    for (int y = geometry.y0; y < geometry.y1; ++y) {
+        for (int x = geometry.x0; x < geometry.x1; ++x) {
+            // The bounds are half-open and in scaled pixels. The plane holds the area alone, so its
+            // index starts at x0, y0 with stride Width(), while the whole picture is indexed from
+            // its own corner with stride scaledWidth.
+            const std::size_t at =
+                static_cast<std::size_t>((y - geometry.y0) * geometry.Width() + (x - geometry.x0));
+            if (plane[at] != whole[static_cast<std::size_t>(y * scaledWidth + x)]) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // The whole picture's luma at num / denom of its size.
 std::vector<std::uint8_t> WholeLuma(const std::vector<std::uint8_t>& jpeg, int width, int height, int num,
                                     int denom, int& scaledWidth) {
@@ -75,10 +99,6 @@
 }
 
 TEST(MotionDecoder, TheAreaIsExactlyWhatAWholeDecodeShowsThere) {
-    struct Kind {
-        const char* what;
-        int width, height, subsampling, flags;
-    };
     // A 4:2:0 MCU covers 16 by 16 pixels. 350 x 290 leaves 14 columns and 2 rows in the last MCUs,
     // while 352 x 288 fills them. The other samplings change the MCU's size, and the progressive
     // kind spreads the coefficients over several scans.
@@ -129,23 +149,55 @@
             const std::vector<std::uint8_t> whole =
                 WholeLuma(jpeg, kind.width, kind.height, geometry.num, geometry.denom, scaledWidth);
             ASSERT_FALSE(whole.empty());
-            // Mismatches are counted, so a bad area gives one failure with its size and scale
-            // instead of thousands.
-            int wrong = 0;
-            for (int y = geometry.y0; y < geometry.y1; ++y) {
-                for (int x = geometry.x0; x < geometry.x1; ++x) {
-                    // The bounds are half-open and in scaled pixels. The plane holds the area
-                    // alone, so its index starts at x0, y0 with stride Width(), while the whole
-                    // picture is indexed from its own corner with stride scaledWidth.
-                    const std::size_t at =
-                        static_cast<std::size_t>((y - geometry.y0) * geometry.Width() + (x - geometry.x0));
-                    if (plane[at] != whole[static_cast<std::size_t>(y * scaledWidth + x)]) ++wrong;
-                }
-            }
+            const int wrong = WrongPixels(geometry, plane, whole, scaledWidth);
             EXPECT_EQ(wrong, 0) << "of " << geometry.Width() << " x " << geometry.Height() << " at scale "
                                 << geometry.num << "/" << geometry.denom;
         }
     }
 }
 
+// One decoder is kept from frame to frame, so a frame that breaks off must leave no trace in the
+// intact one after it.
+TEST(MotionDecoder, ACutOffFrameIsRefusedAndTheNextDecodesExactly) {
+    const Kind kinds[] = {
+        {"baseline", 350, 290, TJSAMP_420, 0},
+        {"progressive", 352, 288, TJSAMP_420, TJFLAG_PROGRESSIVE},
+    };
+    LumaDecoder decoder;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::vector<std::uint8_t> jpeg =
+            Compress(Picture(kind.width, kind.height), kind.width, kind.height, kind.subsampling, kind.flags);
+        ASSERT_FALSE(jpeg.empty());
+        // The cut frame's area reaches the bottom edge: a cut below the area may go unnoticed.
+        MotionRequest right;
+        right.x = kind.width / 2;
+        right.width = kind.width - right.x;
+        right.height = kind.height;
+        // The intact frame's area has other columns, so a column range wrongly kept would show.
+        MotionRequest left;
+        left.width = kind.width / 2;
+        left.height = kind.height / 2;
+        // 20 bytes end before the picture's size is given, half of all bytes amid the coefficients.
+        for (const std::size_t length : {std::size_t{20}, jpeg.size() / 2}) {
+            Geometry geometry;
+            std::vector<std::uint8_t> plane;
+            EXPECT_FALSE(decoder.Decode(jpeg.data(), length, right, geometry, plane))
+                << "cut to " << length << " bytes";
+            // Nothing is promised about the geometry of a refused frame.
+            geometry = Geometry{};
+            ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), left, geometry, plane))
+                << "after a frame cut to " << length << " bytes";
+            ASSERT_EQ(geometry, GeometryFor(left, kind.width, kind.height));
+            ASSERT_GT(geometry.Width(), 0);
+            int scaledWidth = 0;
+            const std::vector<std::uint8_t> whole =
+                WholeLuma(jpeg, kind.width, kind.height, geometry.num, geometry.denom, scaledWidth);
+            ASSERT_FALSE(whole.empty());
+            EXPECT_EQ(WrongPixels(geometry, plane, whole, scaledWidth), 0)
+                << "after a frame cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
